At the end of a process build, the data list is copied into the data-list table, which has room for `data_list_count` + 1 entries. If the list is longer, the extra entries are dropped silently. If a read fails partway, the remaining entries stay zero, just as they do after a normal end of file. Either way the compiled process carries an incomplete table and nobody is told.

Please raise an internal error in both cases. For a list that is too long, say how many entries were kept and how many were left out. The table contents must stay as they are today.

`pc_load_dlf` sizes `p.data_list` for `count + 1` entries, zero-fills it, and copies records from `p.dlf_file` while `entry <= count` and `read_next_into` succeeds. The loop can therefore end because the table is full, because the file is at its end, or because a read failed. Nothing after the loop tells these three apart. The work file is then closed and removed, so the evidence is gone as well.

The present comment already calls a list longer than its count a fault of the build and says it is cut rather than overrun. Cutting is right, because the table has no room for more, but doing it without a word hides the fault it describes. The start of the file is treated differently: if `start_at` fails with any status other than `kFmNotFound`, `err_report` is called with "bad DLF start". I want the reads to be held to the same standard as the start.

Take a count of 2 and a work file with five records. The table has three entries, the loop copies three records and stops, and today the function goes on to remove the file with no report. With the new code the same three entries are copied, the two remaining records are read and counted, and the report says "data list cut to 3 entries, 2 left out". The table's bytes are identical in both versions.

Now take a count of 4, where the third read fails with a status that is not `kFmNotFound`. Today the table holds two copied entries followed by three zero entries, which is exactly what a list of two records would give. With the new code the table is the same, but `err_report` passes on the file's status with the text "bad DLF read". A list that really has two records ends with `kFmNotFound` and stays quiet.

To detect the overflow I have to read past the last entry that fits. One extra read would prove that the list is too long, but it would not give the size of the mismatch, and that number helps whoever has to find out which step miscounted. So I read to the end in a small helper, `count_rest`, which uses a buffer of one `kDlf` entry and never touches the table. I considered `read_next_in_place`, which avoids the copy, but I prefer to rely on the same call and the same end-of-file status as the main loop. The file is a temporary work file, so the extra copying should not matter.

The order of the checks matters. When the loop stops on a failed read, the status in the file belongs to that read, and I must not read further and overwrite it. When the loop stops because the table is full, the last read succeeded, so the status only means something after `count_rest` has run into a failure of its own. Calling `count_rest` only when `entry > count` covers both situations, and one comparison with `kFmNotFound` then serves for either path. If a read fails among the surplus records after at least one of them has been read, both reports appear, and the number left out covers the records that could be read.

I do not report a list that is shorter than its table. The table is deliberately one entry larger than the count, and the code here does not say whether the list is expected to fill that extra place, so such a report could turn into noise on good builds. The reports come before the work files are closed and removed, as the existing start report does. A report may leave the current level if the user cancels; the work files should then be cleaned up with their level, which already applies to the start report.

Tests should capture reports through the sink that `set_sys_err_sink` installs. A list of exactly `count + 1` records, a shorter list and an empty one should each produce no report. A list with two records too many should produce one report with the numbers 3 and 2 for a count of 2, and the table should hold the first three records unchanged. In all of these cases `p.dlf_file` should be null afterwards. The failing read is harder to provoke on a work file and probably needs a substitute driver.

@@ -2,7 +2,8 @@
 // keeps (created at the level the loader names, so they outlive the build)
 // and the build's own data list and lookup files (at the build's level),
 // and what the end of the build does with them: empty sub-files removed,
-// the data list turned into the data-list table.
+// the data list turned into the data-list table, with a report when some of
+// its entries do not fit or cannot be read.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,16 @@
   return false;
 }
 
+// Reads the data list on from where it stands until a read fails; the
+// number of entries read. The file's status tells the end from a fault.
+size_t count_rest(arb* data_list) {
+  std::vector<uint8_t> entry(kDlf.size);
+  size_t rest = 0;
+  uint16_t length = 0;
+  while (read_next_into(data_list, entry.data(), static_cast<uint16_t>(entry.size()), &length)) ++rest;
+  return rest;
+}
+
 void create_common(pc& p, uint32_t at) {
   pc_create_fi(p.ap_file, em_fd_ap, "cap file create failed", at);
   pc_create_fi(p.fi_file, em_fd_fi, "cfi file create failed", at);
@@ -62,6 +73,27 @@
   p.tdlu_count = 0;
   pc_create_fi(p.tdlu_file, fd_pc_tdlu, "tdlu file create failed", p.level);
   pc_create_fi(p.cr_file, em_fd_cr, "cchr file create failed", at);
+}
+
+// Copies the data list into the table, which holds count + 1 entries. A
+// data list longer than that is a fault of the build: it is cut rather than
+// overrun, and reported, as is a read that fails before the end.
+void fill_data_list(pc& p, uint32_t count) {
+  arb* file = p.dlf_file;
+  if (!start_at(file, 0, nullptr, 0)) {
+    if (file->status != kFmNotFound) err_report(file->status, "bad DLF start", "PC", __LINE__);
+    return;
+  }
+  size_t entry = 0;
+  uint16_t length = 0;
+  while (entry <= count && read_next_into(file, p.data_list.data() + entry * kDlf.size,
+                                          static_cast<uint16_t>(kDlf.size), &length))
+    ++entry;
+  // Only a full table leaves entries to count; after a failed read the
+  // status is that read's.
+  const size_t left_out = entry > count ? count_rest(file) : 0;
+  if (file->status != kFmNotFound) err_report(file->status, "bad DLF read", "PC", __LINE__);
+  if (left_out) sys_err("PC", __LINE__, "data list cut to %zu entries, %zu left out", entry, left_out);
 }
 
 }  // namespace
@@ -136,19 +168,7 @@
 void pc_load_dlf(pc& p) {
   const uint32_t count = em_count(p, "data_list_count");
   p.data_list.assign(size_t{count + 1} * kDlf.size, 0);
-  if (p.dlf_file) {
-    if (start_at(p.dlf_file, 0, nullptr, 0)) {
-      size_t entry = 0;
-      uint16_t length = 0;
-      // The table holds count + 1 entries; a data list longer than its
-      // count would be a fault of the build, and is cut rather than overrun.
-      while (entry <= count && read_next_into(p.dlf_file, p.data_list.data() + entry * kDlf.size,
-                                              static_cast<uint16_t>(kDlf.size), &length))
-        ++entry;
-    } else if (p.dlf_file->status != kFmNotFound) {
-      err_report(p.dlf_file->status, "bad DLF start", "PC", __LINE__);
-    }
-  }
+  if (p.dlf_file) fill_data_list(p, count);
   scratch_work_file(p.dlf_file, "bad dlf close and scratch");
   scratch_work_file(p.tdlu_file, "bad tdlu close and scratch");
 }
